The pair finder's arithmetic is meant to run in 80-bit extended precision, rounding to nearest with ties to even. Today it silently relies on the calling thread's x87 control word being set that way. If other code in the process has left a reduced precision or another rounding mode behind, exact halves fall on the wrong side, and displayed tenths, classes, tolerance bands and deviations change. These results must not depend on the state the caller arrives with, and the caller must get its own control word back. Results under the normal setting stay exactly as they are.

The functions here do their arithmetic in `Ext`, which is `long double`, and store named results as doubles. The type only says that a 64-bit significand is available. Whether the processor actually rounds each operation to 64 bits, and in which direction, is decided at run time by two fields of the x87 control word. Nothing in `parallel`, `displayTenth`, `classValue`, `band` or `deviation` looks at those fields, so the stated precision is an assumption about the caller's thread.

That assumption can fail. The control word belongs to the thread, and any library running in it may change the precision or the rounding mode and not put it back. On Windows a thread can also start with the 53-bit setting. The static assertion in calc/PairMath.h checks `numeric_limits`, which describes the type and stays true in all of these situations. The result would be a wrong tenth with no sign that anything went wrong.

The comment on `roundHalfEven` shows that the rounding mode was already a concern, because that helper avoids depending on it. However, its argument is a quotient computed just before the call, and its result is multiplied and converted just after. Protecting only the middle step does not help when the division has already been rounded differently.

A pair of 1.5 with 1.5 makes this concrete. Its parallel value is 2.25 / 3, exactly 0.75, in any mode. `displayTenth(0.75)` adds 0.05 and multiplies by 10. With rounding to nearest in extended precision the product is exactly 8, so the result is 0.8. With rounding downward the sum lands just below 0.8, the product is 8 minus 2^-61, `std::trunc` gives 7, and the function returns 0.7.

Reduced precision hits the other path. `classValue(0.75)` divides by the double closest to one tenth, which is slightly larger than 0.1, so the true quotient is about 4.2e-16 below 7.5. Extended precision keeps that difference, k is 7 and the result is 0.7. At 53 bits the spacing of numbers there is about 8.9e-16, so the quotient rounds to exactly 7.5, the tie goes to the even 8, and the result is 0.8. For a wanted value of 0.8 at 5 % the pair would then count as equal, although it belongs outside the band.

I therefore want each function that does extended arithmetic to establish the setting itself and restore the old one on return. A small RAII class, `ExtendedScope`, fits this: the constructor reads the control word and, if the precision and rounding fields are not what the design needs, loads a corrected word, and the destructor loads the saved word again. With the scope in place, both examples give 0.8 and 0.7 respectively, whatever the caller had set.

I considered `<cfenv>` first. `fesetround` covers the rounding direction but has no notion of precision, so the `classValue` example would stay broken. `fesetenv(FE_DFL_ENV)` replaces the whole environment, including exception masks and flags, and the precision it selects depends on the C runtime. Reading and loading the control word directly with `fnstcw` and `fldcw` touches exactly the two fields I care about. The inline assembly costs no portability, since calc/PairMath.h already restricts the code to x86 with g++ or clang.

Setting the control word once at program start would be less code, but it only covers one thread and only until the next library changes it. Checking the setting and refusing to compute is no better, because the callers have no way to handle such a refusal. The place that needs the setting is the place that should guarantee it.

There is one trap in this approach. The compiler does not know that floating-point operations depend on the control word, so it may legally move a multiplication to before the load or after the restore. I handle that with `pinned`, which passes a double through memory with a volatile assembly statement. Inputs are pinned after the scope opens and results before it closes, and since volatile assembly statements keep their order, the arithmetic between them stays inside the scope. It also forces each stored result to be a real 53-bit double, which is what the design asks for.

`band` needs this for each member, not just at the end, because `d` is computed from the stored `U`, and `delta` from the stored `d`. For 1.5 at 5 %, `U` is the double just below 1.575, so `delta` comes out as 0.07. If the mode is upward today, `U` is stored just above 1.575, the scaled value passes 8, and `delta` becomes 0.08. With the scope it is 0.07 in that case too.

`classValue` calls `displayTenth`, so scopes nest. That is harmless: the inner constructor finds the fields already right, loads nothing, and its destructor leaves the word alone. The expressions themselves stay the same, with the same constants and the same order of operations, so under the normal setting every result is what it is now.

`classifyMatrix` evaluates `parallel` and `classValue` for every pair of numeric headers. If the caller's setting is wrong, each of those calls would load the control word twice, which is slow. I open one outer scope around the loop, so the calls inside only read the word. In the usual case the added cost per cell is a few reads and memory round trips; bench/bench_pairmath.cpp already times this search and is the right place to check that.

The row headers are currently parsed inside that loop, and I do not want `NumberText::parse` to run under a control word that we changed. So both axes are read beforehand by one helper, `readHeaders`, which also replaces the separate column loop. A header that is no number still gives an empty optional, and its row or column still stays `Outside`. `band` is called before the loop and takes care of itself.

Tests should set a hostile state, call the functions and compare with the ordinary expectations. `fesetround(FE_DOWNWARD)` with `displayTenth(0.75)` expecting 0.8, and `FE_UPWARD` with `band(1.5, 5)` expecting a `delta` of 0.07, need only the standard library. The 53-bit case with `classValue(0.75)` expecting 0.7 needs a line of assembly in the test. Each should also check that the caller's mode is still in force afterwards. Formatting the number text happens outside these scopes, so whether `NumberText` has a similar dependence still has to be checked separately.

@@ -4,6 +4,7 @@
 #include "common/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace PairMath {
@@ -18,8 +19,66 @@
 constexpr Ext kHalfHundredth = 0.005L;
 constexpr Ext kTenthDouble = static_cast<Ext>(0.1);
 
+// The x87 control word's fields for precision (bits 8-9) and rounding (bits 10-11), and the
+// setting the design needs in them: 64-bit significand, to nearest with ties to even.
+constexpr std::uint16_t kControlFields = 0x0F00;
+constexpr std::uint16_t kControlWanted = 0x0300;
+
+// Extended arithmetic as the design states it, for the lifetime of the object. `long double`
+// only names the format; how far and in which direction the processor rounds is decided by the
+// thread's control word, which any library in the process may have changed. The constructor
+// sets the two fields if they differ, the destructor gives the caller its own word back. The
+// exception masks stay as found. Scopes nest: an inner one finds the fields right and loads
+// nothing.
+//
+// The compiler does not know that arithmetic depends on the control word. Inputs therefore go
+// through pinned() after the scope is opened, results before it is closed.
+class ExtendedScope
+{
+public:
+    ExtendedScope() : m_saved(read())
+    {
+        if ((m_saved & kControlFields) == kControlWanted) return;
+        load(static_cast<std::uint16_t>((m_saved & ~kControlFields) | kControlWanted));
+        m_changed = true;
+    }
+
+    ~ExtendedScope()
+    {
+        if (m_changed) load(m_saved);
+    }
+
+    ExtendedScope(const ExtendedScope &) = delete;
+    ExtendedScope &operator=(const ExtendedScope &) = delete;
+
+private:
+    static std::uint16_t read()
+    {
+        std::uint16_t word = 0;
+        __asm__ __volatile__("fnstcw %0" : "=m"(word));
+        return word;
+    }
+
+    static void load(std::uint16_t word)
+    {
+        __asm__ __volatile__("fldcw %0" : : "m"(word) : "memory");
+    }
+
+    std::uint16_t m_saved;
+    bool m_changed = false;
+};
+
+// x itself, stored to memory as a double at this point of the program: volatile asm statements
+// keep their order, so no arithmetic on x moves across the loads of the control word.
+inline double pinned(double x)
+{
+    __asm__ __volatile__("" : "+m"(x));
+    return x;
+}
+
 // x rounded to the nearest whole number, an exact half to the even neighbour, whatever the
-// floating-point environment's rounding mode is. x - floorl(x) is exact in extended precision.
+// floating-point environment's rounding mode is. The caller holds an ExtendedScope, so that
+// x - floorl(x) is evaluated, and exact, in extended precision.
 Ext roundHalfEven(Ext x)
 {
     Ext r = std::floor(x);
@@ -32,26 +91,39 @@
     return r;
 }
 
+// The values of one axis; a text that is no number gives an empty entry.
+std::vector<std::optional<double>> readHeaders(const QStringList &texts)
+{
+    std::vector<std::optional<double>> values;
+    values.reserve(static_cast<size_t>(texts.size()));
+    for (const QString &text : texts)
+        values.push_back(NumberText::parse(text));
+    return values;
+}
+
 } // namespace
 
 double parallel(double a, double b)
 {
-    const Ext ea = a;
-    const Ext eb = b;
-    return static_cast<double>(ea * eb / (ea + eb));
+    const ExtendedScope scope;
+    const Ext ea = pinned(a);
+    const Ext eb = pinned(b);
+    return pinned(static_cast<double>(ea * eb / (ea + eb)));
 }
 
 double displayTenth(double p)
 {
+    const ExtendedScope scope;
     // (p + 0.05) * 10 stays extended; trunc is the extended trunc (truncl).
-    const Ext scaled = (static_cast<Ext>(p) + kHalfTenth) * 10;
-    return static_cast<double>(std::trunc(scaled) / 10);
+    const Ext scaled = (static_cast<Ext>(pinned(p)) + kHalfTenth) * 10;
+    return pinned(static_cast<double>(std::trunc(scaled) / 10));
 }
 
 double classValue(double p)
 {
-    const Ext k = roundHalfEven(static_cast<Ext>(p) / kTenthDouble);
-    const double q = static_cast<double>(k * kTenthDouble);
+    const ExtendedScope scope;
+    const Ext k = roundHalfEven(static_cast<Ext>(pinned(p)) / kTenthDouble);
+    const double q = pinned(static_cast<double>(k * kTenthDouble));
     return displayTenth(q);
 }
 
@@ -62,12 +134,16 @@
 
 Band band(double w, double t)
 {
+    const ExtendedScope scope;
+    const Ext ew = pinned(w);
+    const Ext et = pinned(t);
+    // Each member is computed from the stored doubles before it, so each one is pinned.
     Band b;
-    b.U = static_cast<double>((100 + static_cast<Ext>(t)) * w / 100);
-    b.d = static_cast<double>(static_cast<Ext>(b.U) - w);
-    b.delta = static_cast<double>(std::trunc((static_cast<Ext>(b.d) + kHalfHundredth) * 100) / 100);
-    b.upper = static_cast<double>(static_cast<Ext>(w) + b.delta);
-    b.lower = static_cast<double>(static_cast<Ext>(w) - b.delta);
+    b.U = pinned(static_cast<double>((100 + et) * ew / 100));
+    b.d = pinned(static_cast<double>(b.U - ew));
+    b.delta = pinned(static_cast<double>(std::trunc((b.d + kHalfHundredth) * 100) / 100));
+    b.upper = pinned(static_cast<double>(ew + b.delta));
+    b.lower = pinned(static_cast<double>(ew - b.delta));
     return b;
 }
 
@@ -105,7 +181,10 @@
 
 double deviation(double x, double w)
 {
-    return static_cast<double>(static_cast<Ext>(x) * 100 / w - 100);
+    const ExtendedScope scope;
+    const Ext ex = pinned(x);
+    const Ext ew = pinned(w);
+    return pinned(static_cast<double>(ex * 100 / ew - 100));
 }
 
 CellClass MatrixResult::cell(int m, int n) const
@@ -124,15 +203,15 @@
     r.accepted = wantedAccepted(w);
     r.cells.assign(static_cast<size_t>(r.rows) * static_cast<size_t>(r.columns), CellClass::Outside);
 
-    // Each header is read once; a text that is no number leaves its row or column outside.
-    std::vector<std::optional<double>> colValues;
-    colValues.reserve(static_cast<size_t>(r.columns));
-    for (const QString &text : columnTexts)
-        colValues.push_back(NumberText::parse(text));
-
+    // Each header is read once, under the caller's own control word; a text that is no number
+    // leaves its row or column outside.
+    const std::vector<std::optional<double>> colValues = readHeaders(columnTexts);
+    const std::vector<std::optional<double>> rowValues = readHeaders(rowTexts);
+
+    // One scope around the whole body: those opened for each cell then have nothing to load.
+    const ExtendedScope scope;
     size_t index = 0;
-    for (const QString &rowText : rowTexts) {
-        const std::optional<double> b = NumberText::parse(rowText);
+    for (const std::optional<double> &b : rowValues) {
         for (const std::optional<double> &a : colValues) {
             CellClass c = CellClass::Outside;
             if (a && b) c = classify(classValue(parallel(*a, *b)), w, r.band.lower, r.band.upper);
